The BitmapData tests leave several documented behaviours unchecked. Drawing one BitmapData into another has no test at all, whether moved, mirrored, turned, scaled or blended over what is already there. Cover that, and also:

- copyPixels cut at the destination's edges
- opaque bitmaps keeping full alpha when translucent pixels are copied or drawn in
- new versions after setPixel32, copyPixels and draw
- draw and copyPixels on a disposed bitmap
- two Bitmap objects showing one BitmapData and its later changes, including when one is given other data

A regression in any of these would currently go unnoticed. Existing checks stay as they are.

BitmapData has two draw overloads, one taking a display object and one taking another BitmapData. The existing drawing checks that end with the halved matrix use a display container as the source. The overload for bitmaps therefore has no check here, although it has its own matrix and smoothing parameters. If it ignored the matrix or replaced pixels instead of blending them, these tests would still pass.

The need is for coverage, not for a repair. I have no sign that the runtime behaves wrongly, so each expectation has to come from what the BitmapData and Bitmap headers promise. Where they leave a result open, I avoid asserting an exact value. I keep the existing checks as they are and put the new cases next to the ones they extend.

Several cases need a source whose pixels can be told apart by position. A uniform fill would hide a mirrored or shifted result. I therefore want a small helper, redGreenBlue(), that returns a strip of three opaque pixels, red, green and blue. It returns a shared pointer because BitmapData cannot be copied. Opaque colours also pass through the premultiplied store without loss, so exact comparisons are justified.

For the matrix cases I use a table with a name, a Matrix and the expected place of each colour. The mirrored case has a = -1 and tx = 3, so source pixel 0 covers the span from 2 to 3 and red lands at (2, 0), while blue lands at (0, 0). The quarter turn has b = 1, c = -1 and tx = 1, which maps the strip down column 0, so blue lands at (0, 2). If the matrix were ignored, red would be at (0, 0) in both cases, and the mirrored case would fail at once.

Checking the three colours alone would miss extra pixels painted elsewhere. Each case therefore also counts the pixels of the 6 by 6 target that have any alpha and expects exactly 3. The table includes a shift by -1 as well, where red falls off the left edge. There the expected count is 2, so I keep the count in the table and skip the red comparison when its x is negative. These cases pass false for smoothing, because filtering is a separate question.

Smoothing gets its own test. A black and a white pixel are scaled tenfold into a 20 by 10 opaque bitmap. Without smoothing, target pixel 9 must be pure black and pixel 10 pure white. With the default smoothing, the centre of pixel 9 corresponds to 0.95 in the source, between the pixel centres at 0.5 and 1.5, so a linear filter gives a dark to middle grey. I only require a blue channel above 0x10 and below 0xF0, the same bounds the rendered Bitmap smoothing check uses, because the exact filter weights are an implementation detail.

The header says that draw goes over the existing pixels, so a test starts from solid green. A red box of 4 by 4 whose own position is (50, 50) must appear at the origin, because a source's own position is not applied, and pixel (4, 4) must stay green. Then a bitmap with one half-transparent blue pixel and one fully transparent pixel is drawn on the same target, moved to row 5. The first must mix to about 127 green and 128 blue at full alpha, and the second must leave the green untouched. An implementation that replaced pixels would fail both.

For copyPixels, the copied area is cut at both images. The existing neighbouring cases copy from beyond the source, so I add the destination side. With a destination point of (-1, 1), red is lost, green lands at (0, 1) and blue at (1, 1). With (2, 0) on a bitmap 3 pixels wide, only red fits, at (2, 0). I also check (0, 1) there, because a missing cut on the right would write into the start of the next row. A destination of (3, 0) must change nothing.

Opaque bitmaps need more care. The class promises alpha 0xFF for every pixel, but the header does not say what colour a plain copy of a half-transparent pixel takes. For that plain copy I assert only the alpha. For a merged copy and for draw, the colour follows from blending. The source 0x800000FF over white leaves red at about 127 and blue at about 255, and the transparent source pixel leaves 0xFFFFFFFF exactly. Both results go through one loop, since they must agree.

Versions matter because the renderer keys its textures on them. At present the neighbouring check only says that fillRect raises the version and that two bitmaps have different versions. I add setPixel32, copyPixels and draw, and expect the version to rise after each. A missed bump in one of them would leave an old picture on screen while the pixels themselves were right, which a pixel check cannot detect. I also check that the source's version does not move when it is only read.

After dispose, the present code exercises fillRect, savePng and clone, with the comment that fillRect has no effect and does not crash. The documented rule covers every operation, so draw and copyPixels belong there too. Both take a live source, the clone, so that the only unusual thing is the disposed destination. Afterwards the pixel still reads 0 and the height is still 0.

The last gap is on the display side. Several Bitmap objects may share one BitmapData, and changes to its pixels must show at the next render. I render two of them, scaled by 20 and placed at x = 0 and x = 100, first in red and then after refilling the shared data with blue. Neither Bitmap is told about the change, so the test fails if the picture is reused without comparing the data's version.

The same test then gives the second Bitmap new data of 4 by 2 in green. Its bounds must become 4 by 2, and at a scale of 20 it covers x from 100 to 180, so I sample at 170. With the earlier 2 by 2 data that point would be background. The first Bitmap must stay blue, because the replacement belongs to one object only.

I considered reading the results back through a saved PNG or through the raw cairo surface, but getPixel32 and the software target already give what these checks need without files or new libraries. The opening comment should mention drawing another bitmap, since it describes what the tests cover. No new include is needed, because Matrix, Shape and the box helper come with headers already in use. The tests still have to be run against the runtime, mainly to confirm the rounding tolerances of 2 for the blended colours.

@@ -1,4 +1,4 @@
-// BitmapData pixels, drawing a container into a bitmap, copyPixels, and the Bitmap object.
+// BitmapData pixels, drawing a container or another bitmap into a bitmap, copyPixels, and the Bitmap object.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -10,6 +10,15 @@
 
 namespace rt::test {
 namespace {
+
+// Three opaque pixels side by side: red, green, blue.
+std::shared_ptr<BitmapData> redGreenBlue() {
+    auto strip = std::make_shared<BitmapData>(3, 1, true, 0);
+    strip->setPixel32(0, 0, 0xFFFF0000);
+    strip->setPixel32(1, 0, 0xFF00FF00);
+    strip->setPixel32(2, 0, 0xFF0000FF);
+    return strip;
+}
 
 TEST(BitmapData, PixelsGoInAndOutStraight) {
     struct Case {
@@ -53,6 +62,17 @@
     EXPECT_EQ(b.getPixel32(0, 6), 0u);
     BitmapData other(10, 10, true, 0);
     EXPECT_NE(other.version(), b.version());  // versions are unique across bitmaps
+    auto read = other.version();
+    auto v1 = b.version();
+    b.setPixel32(0, 0, 0xFF123456);
+    auto v2 = b.version();
+    EXPECT_GT(v2, v1);
+    b.copyPixels(other, {0, 0, 2, 2}, {4, 4});
+    auto v3 = b.version();
+    EXPECT_GT(v3, v2);
+    b.draw(other);
+    EXPECT_GT(b.version(), v3);
+    EXPECT_EQ(other.version(), read);  // being a source is no change
 }
 
 TEST(BitmapData, DrawsAContainerInItsOwnCoordinatesCutAtZero) {
@@ -86,6 +106,65 @@
     EXPECT_EQ(m.getPixel32(16, 16) >> 24, 0u);
 }
 
+TEST(BitmapData, DrawsOverTheExistingPixels) {
+    BitmapData b(6, 6, true, 0xFF00FF00);
+    b.draw(*box(50, 50, 4, 4, 0xFF0000));  // the shape's own position does not apply
+    EXPECT_EQ(b.getPixel32(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(b.getPixel32(3, 3), 0xFFFF0000u);
+    EXPECT_EQ(b.getPixel32(4, 4), 0xFF00FF00u);
+
+    BitmapData veil(2, 1, true, 0);
+    veil.setPixel32(0, 0, 0x800000FF);  // pixel 1 stays transparent
+    b.draw(veil, {1, 0, 0, 1, 0, 5});
+    std::uint32_t mix = b.getPixel32(0, 5);  // half blue over green
+    EXPECT_EQ(mix >> 24, 0xFFu);
+    EXPECT_NEAR(double((mix >> 8) & 0xFF), 127, 2);
+    EXPECT_NEAR(double(mix & 0xFF), 128, 2);
+    EXPECT_EQ(b.getPixel32(1, 5), 0xFF00FF00u);
+}
+
+TEST(BitmapData, DrawsAnotherBitmapThroughAMatrix) {
+    struct Case {
+        const char* what;
+        Matrix m;
+        int redX, redY, greenX, greenY, blueX, blueY;
+        int painted;  // pixels with any alpha
+    };
+    const Case cases[] = {
+        {"in place", {}, 0, 0, 1, 0, 2, 0, 3},
+        {"moved", {1, 0, 0, 1, 2, 3}, 2, 3, 3, 3, 4, 3, 3},
+        {"mirrored", {-1, 0, 0, 1, 3, 0}, 2, 0, 1, 0, 0, 0, 3},
+        {"quarter turn", {0, 1, -1, 0, 1, 0}, 0, 0, 0, 1, 0, 2, 3},
+        {"cut at the left", {1, 0, 0, 1, -1, 0}, -1, 0, 0, 0, 1, 0, 2},
+    };
+    auto src = redGreenBlue();
+    for (const Case& c : cases) {
+        BitmapData b(6, 6, true, 0);
+        b.draw(*src, c.m, false);
+        if (c.redX >= 0) EXPECT_EQ(b.getPixel32(c.redX, c.redY), 0xFFFF0000u) << c.what;
+        EXPECT_EQ(b.getPixel32(c.greenX, c.greenY), 0xFF00FF00u) << c.what;
+        EXPECT_EQ(b.getPixel32(c.blueX, c.blueY), 0xFF0000FFu) << c.what;
+        int painted = 0;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) painted += (b.getPixel32(x, y) >> 24) != 0;
+        EXPECT_EQ(painted, c.painted) << c.what;
+    }
+}
+
+TEST(BitmapData, DrawingAScaledBitmapFiltersItOnlyWithSmoothing) {
+    BitmapData src(2, 1, false, 0xFF000000);
+    src.setPixel32(1, 0, 0xFFFFFFFF);
+    BitmapData hard(20, 10, false, 0xFF000000);
+    hard.draw(src, {10, 0, 0, 10, 0, 0}, false);
+    EXPECT_EQ(hard.getPixel32(9, 5), 0xFF000000u);  // a hard edge at x = 10
+    EXPECT_EQ(hard.getPixel32(10, 5), 0xFFFFFFFFu);
+    BitmapData soft(20, 10, false, 0xFF000000);
+    soft.draw(src, {10, 0, 0, 10, 0, 0});
+    std::uint32_t between = soft.getPixel32(9, 5);
+    EXPECT_GT(between & 0xFF, 0x10u) << std::hex << between;  // grey near the edge
+    EXPECT_LT(between & 0xFF, 0xF0u) << std::hex << between;
+}
+
 TEST(BitmapData, CopyPixelsCopiesAlphaOrMergesIt) {
     BitmapData src(4, 1, true, 0);
     src.setPixel32(0, 0, 0xFFFF0000);
@@ -107,6 +186,39 @@
     EXPECT_NEAR(double((mix >> 8) & 0xFF), 127, 2);
     EXPECT_NEAR(double(mix & 0xFF), 128, 2);
     EXPECT_EQ(merged.getPixel32(3, 0), 0xFF00FF00u);  // transparent source pixels leave it
+}
+
+TEST(BitmapData, CopyPixelsIsCutAtTheDestinationEdges) {
+    auto src = redGreenBlue();
+    BitmapData left(3, 2, true, 0);
+    left.copyPixels(*src, src->rect(), {-1, 1});
+    EXPECT_EQ(left.getPixel32(0, 1), 0xFF00FF00u);
+    EXPECT_EQ(left.getPixel32(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(left.getPixel32(2, 1), 0u);
+    BitmapData right(3, 2, true, 0);
+    right.copyPixels(*src, src->rect(), {2, 0});
+    right.copyPixels(*src, src->rect(), {3, 0});  // wholly outside: nothing happens
+    EXPECT_EQ(right.getPixel32(2, 0), 0xFFFF0000u);
+    EXPECT_EQ(right.getPixel32(0, 1), 0u);  // nothing runs on into the next row
+}
+
+TEST(BitmapData, AnOpaqueBitmapStaysOpaqueUnderTranslucentPixels) {
+    BitmapData src(2, 1, true, 0);
+    src.setPixel32(0, 0, 0x800000FF);  // pixel 1 stays transparent
+    BitmapData copied(2, 1, false, 0xFFFFFFFF);
+    copied.copyPixels(src, src.rect(), {0, 0});
+    EXPECT_EQ(copied.getPixel32(0, 0) >> 24, 0xFFu);
+    EXPECT_EQ(copied.getPixel32(1, 0) >> 24, 0xFFu);
+    BitmapData merged(2, 1, false, 0xFFFFFFFF), drawn(2, 1, false, 0xFFFFFFFF);
+    merged.copyPixels(src, src.rect(), {0, 0}, true);
+    drawn.draw(src);
+    for (const BitmapData* b : {&merged, &drawn}) {
+        std::uint32_t mix = b->getPixel32(0, 0);  // half blue over white
+        EXPECT_EQ(mix >> 24, 0xFFu);
+        EXPECT_NEAR(double((mix >> 16) & 0xFF), 127, 2);
+        EXPECT_NEAR(double(mix & 0xFF), 255, 2);
+        EXPECT_EQ(b->getPixel32(1, 0), 0xFFFFFFFFu);
+    }
 }
 
 TEST(BitmapData, CopyPixelsBeyondTheSourceLeavesTheRestTransparent) {
@@ -137,6 +249,10 @@
     EXPECT_EQ(b.width(), 0);
     EXPECT_EQ(b.getPixel32(0, 0), 0u);
     b.fillRect({0, 0, 3, 3}, 0xFFFFFFFF);  // no effect, no crash
+    b.draw(*c);
+    b.copyPixels(*c, c->rect(), {0, 0});
+    EXPECT_EQ(b.getPixel32(0, 0), 0u);
+    EXPECT_EQ(b.height(), 0);
     EXPECT_FALSE(b.savePng("never-written.png"));
     EXPECT_EQ(b.clone(), nullptr);
 }
@@ -156,6 +272,34 @@
     EXPECT_FALSE(empty.hitTestLocal(0, 0, false));
 }
 
+TEST(Bitmap, TwoBitmapsShowOneBitmapDataAndItsLaterChanges) {
+    auto data = std::make_shared<BitmapData>(2, 2, false, 0xFFFF0000);
+    auto root = std::make_shared<Sprite>();
+    auto first = std::make_shared<Bitmap>(data);
+    auto second = std::make_shared<Bitmap>(data);
+    second->setX(100);
+    for (const auto& bmp : {first, second}) {
+        bmp->setScaleX(20);
+        bmp->setScaleY(20);
+        root->addChild(bmp);
+    }
+    SoftwareTarget t;
+    t.render(*root);
+    EXPECT_COLOR_NEAR(t.rgb(10, 10), 0xFF0000, 0);
+    EXPECT_COLOR_NEAR(t.rgb(110, 10), 0xFF0000, 0);
+    data->fillRect(data->rect(), 0xFF0000FF);
+    t.render(*root);
+    EXPECT_COLOR_NEAR(t.rgb(10, 10), 0x0000FF, 0);
+    EXPECT_COLOR_NEAR(t.rgb(110, 10), 0x0000FF, 0);
+    // Other data for one of them: its size and look change, the other keeps its own.
+    second->setBitmapData(std::make_shared<BitmapData>(4, 2, false, 0xFF00FF00));
+    ASSERT_TRUE(second->localBounds(true));
+    EXPECT_EQ(*second->localBounds(true), (Rectangle{0, 0, 4, 2}));
+    t.render(*root);
+    EXPECT_COLOR_NEAR(t.rgb(10, 10), 0x0000FF, 0);
+    EXPECT_COLOR_NEAR(t.rgb(170, 10), 0x00FF00, 0);
+}
+
 TEST(Bitmap, SmoothingFiltersAScaledBitmap) {
     auto data = std::make_shared<BitmapData>(2, 1, false, 0xFF000000);
     data->setPixel32(1, 0, 0xFFFFFFFF);
